When a render is silent because the notes fall on other channels, the explanation always advises a bank saved in Multi mode. That is useless to someone whose instrument is already in Multi mode, since the mode is right and only the tracks' channels are wrong. In Multi mode the advice should name the channels that need a switched-on track. The text for Combination and Program should stay as it is.

ExplainSilence ends with one fixed piece of advice: see the README section, and give render "a bank saved in Multi mode with a program on each track". The sentence before it already reports the mode, so the same text can say that the instrument is "in Multi mode" and then ask for a bank in Multi mode. The cause is that the closing advice ignores `mode`, although that member is concatenated into the same return expression. For Combination and Program the advice makes sense, because switching to a Multi bank is a real step there. For Multi it points at something the user already has and omits the one thing that would help, which is which channels need a track.

Take an object with `mode` "Multi", `globalChannel` 1 and `channels` 0x0001, and a file whose notes are all on channel 2, so `fileChannels` is 0x0002. Today the text says that the instrument listens on channel 1, the global channel, and then recommends a bank saved in Multi mode. With the change, the part after the README reference reads "the bank is in Multi mode already and needs a track switched on for channel 2 before it is given to render with --chunk-in." With `mode` set to "Program" and the same masks, the whole text comes out exactly as it does now.

I put the choice in a small function, `Advice`, in the anonymous namespace, so that the return expression in ExplainSilence stays a plain concatenation. It compares `mode` with "Multi", because the mode name is what the object keeps, and a separate numeric field would mean changing the class declaration for the sake of one sentence. I could instead drop the Multi recommendation for everybody and simply point to the README, but that would take useful advice away from the Combination and Program cases. The channels come from `ChannelList`, which already words `fileChannels` earlier in the same message, so both mentions match.

The number of channels needs some care. One channel reads "a track switched on for channel 2", while several need "for each of". A MIDI file can use up to 16 channels, but a Multi record has `MultiOfs::TrackCount` tracks, which is 8, and each track listens on one channel. Asking for a track on each of ten channels would therefore be impossible to follow, so above 8 the text says that the 8 tracks can be switched on for 8 of the listed channels. `std::popcount` gives the count, and it needs the `<bit>` header. A Multi bank with every track off needs no branch of its own, since the advice to switch tracks on suits it as well.

The caller asks for this text only when the peak of the render is 0, and it checks only whether the string is empty. That condition does not change, so the caller needs no change. A test should pin the Multi wording for one channel, for several, and for nine or more, with exactly eight as the boundary that still says "each of". It should also compare the complete Combination and Program texts, and check that the README section title still appears in the Multi text.

@@ -6,6 +6,7 @@
  */
 #include "tools/host/ListeningChannels.h"
 
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -32,6 +33,28 @@
         text += std::to_string(list[i]);
     }
     return text;
+}
+
+// What to do about a silent render, worded to follow "To play the file, ". In Multi mode the mode
+// already suits the file and only the tracks' channels do not, so the text names the channels that
+// need a track. In the other modes the first step is a Multi bank.
+std::string Advice(const std::string& mode, uint16_t fileChannels) {
+    const std::string section = std::string("see \"") + ListeningChannels::kReadmeSection + "\" in the README: ";
+    if (mode != "Multi")
+        return section + "a bank saved in Multi mode with a program on each track, given to render with --chunk-in.";
+    const int wanted = std::popcount(fileChannels);
+    std::string tracks;
+    if (wanted == 1) {
+        tracks = "a track switched on for ";
+    } else if (wanted <= MultiOfs::TrackCount) {
+        tracks = "a track switched on for each of ";
+    } else {
+        // A track listens on one channel, so the tracks cannot cover the whole file.
+        const std::string count = std::to_string(MultiOfs::TrackCount);
+        tracks = "its " + count + " tracks switched on for " + count + " of ";
+    }
+    return section + "the bank is in Multi mode already and needs " + tracks + ChannelList(fileChannels) +
+           " before it is given to render with --chunk-in.";
 }
 
 // A track that is off gives 0, which adds nothing when the masks are combined. Otherwise the low
@@ -103,9 +126,7 @@
     if (channels == 1u << (globalChannel - 1)) listens += ", the global channel";
     return "the output is silent: the MIDI file plays its notes on " + ChannelList(fileChannels) +
            ", and the instrument, in " + mode + " mode, listens on " + listens +
-           ". To play the file, see \"" + kReadmeSection +
-           "\" in the README: a bank saved in Multi mode with a program on each track, given to render "
-           "with --chunk-in.";
+           ". To play the file, " + Advice(mode, fileChannels);
 }
 
 }  // namespace n6host
